The JSON read benchmarks, meaning the player record read, the snapshot and the archive list read, report a time even when the reading fails. A failed read stops early, so broken sample text or a broken reader looks like a fast result, and nothing tells the person comparing figures that the number is meaningless. When the sample text cannot be read, or does not read back to the values it stands for, each of these three benchmarks should be reported as an error with a reason instead of a time. What is measured inside the timed loops should stay as it is.

Three benchmarks here read JSON: BM_ReadPlayerRecord, BM_SnapshotPlayerRecord and BM_ReadArchiveList. Each timed loop calls a reader and keeps the result alive, but no line before the loop asks whether that text can be read at all. The reader never throws. ReadRecordText answers with a status, and FromRecordText and FromCompactText answer with an optional that is empty after a failure. A failure therefore travels through the loop as an ordinary value, and the run ends with a normal figure.

That matters because a failed read is usually the cheaper one. The reader checks every value before it stores any, so a syntax error or a wrong type ends the work before the target is filled. If a change to the reader or to a record's field list made the sample unreadable, these benchmarks would probably show an improvement. A benchmark that looks better when the code breaks is worse than one that refuses to answer.

The archive list read is the most exposed of the three, because its input is a literal typed by hand. Suppose the closing bracket of that literal is lost. Under the present lines, FromCompactText returns an empty optional on every iteration, DoNotOptimize accepts it, and the benchmark reports a time for rejecting text. With the new check, ReadCompactText fails once before the loop, SkipWithError receives "archive list not read: " followed by the reader's own message, and the function returns without timing anything.

A successful status alone is not enough. If one of the three empty strings is dropped from the literal, it is still valid JSON and reads without complaint, but it holds five names instead of six. The read benchmark would then measure a different list from the one BM_WriteArchiveList writes. The present code cannot notice this, because the two lists are spelled out separately. I want one SampleArchiveList that the writing benchmark uses and that the reading check compares against, so the five-name literal ends in "archive list reads back with other names".

For the player record I compare text instead of fields. PlayersSaveData declares no equality operator, and listing its members again in a benchmark would be one more list to keep in step. Writing the record that was just read and comparing it with the input covers every stored field at once. This works because floats are written with the shortest digits that read back to the same float, so a time such as 12.53f produces the same digits the second time. If the reader lost the coins, 金币 would fall back from 12345 to 0, the second text would differ, and the benchmark would be marked as failed.

The comparison has a limit. If the writer itself left a field out, the field would be absent from both texts and they would still match. That is a question about the writer, and the right place for it is probably a unit test of the JSON code. Here I only need to know that the text being timed is read in full.

The obvious alternative is to test the status inside each loop. That would put a branch into the measured body, and it still would not detect wrong values unless the comparison moved in there too, which would cost far more than the branch. The input is the same on every iteration and the reader should be deterministic, so one check before the loop tells me as much. The loop bodies stay exactly as they are, and figures taken earlier remain comparable.

SkipWithError is the library's own way to say that a run has no valid result, and returning before the loop is allowed once it has been called. I pass the composed message through c_str(), because some versions of the library accept only a const char pointer. MedianOnly asks for nine repetitions, and the check runs again each time the function is entered, which costs a single extra read, plus a write for the player record, and is not timed. Whether the process also exits with a failure code is up to the library's main, so a script that relies on the exit code still has to be checked.

With the program as it stands, all three checks should pass: the record text comes from the writer, and the literal holds the same six names as the shared list. To verify the failure side, I would temporarily break the literal in the two ways described above and confirm that each one gives its own message and no time. The same can be done for the player record by cutting its text short, which should give "player record not read: " and the reader's explanation.

@@ -26,6 +26,43 @@
   return p;
 }
 
+// The archive list with slots: two record files, three empty slots and a name in Chinese.
+std::vector<std::string> SampleArchiveList() {
+  return {"20240307_180509.json", "20240308_091500.json", "", "", "", "存档"};
+}
+
+// A failed read stops early and stores nothing, so its time says nothing about reading. The two
+// checks below run once, before the timed loop: they answer whether `text` reads back to the values
+// it stands for, and when it does not they mark the benchmark as failed, so that no time is reported.
+bool ReadsBackPlayer(benchmark::State& state, const std::string& text) {
+  PlayersSaveData p;
+  const auto r = engine::json::ReadRecordText(text, p);
+  if (!r.ok()) {
+    state.SkipWithError(("player record not read: " + r.message).c_str());
+    return false;
+  }
+  // The record has no operator==; its written form holds every stored field.
+  if (engine::json::ToRecordText(p) != text) {
+    state.SkipWithError("player record reads back with other values");
+    return false;
+  }
+  return true;
+}
+
+bool ReadsBackArchiveList(benchmark::State& state, const std::string& text) {
+  std::vector<std::string> names;
+  const auto r = engine::json::ReadCompactText(text, names);
+  if (!r.ok()) {
+    state.SkipWithError(("archive list not read: " + r.message).c_str());
+    return false;
+  }
+  if (names != SampleArchiveList()) {
+    state.SkipWithError("archive list reads back with other names");
+    return false;
+  }
+  return true;
+}
+
 void MedianOnly(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
@@ -42,6 +79,7 @@
 
 void BM_ReadPlayerRecord(benchmark::State& state) {
   const std::string text = engine::json::ToRecordText(SamplePlayer());
+  if (!ReadsBackPlayer(state, text)) return;
   for (auto _ : state) {
     PlayersSaveData p;
     auto r = engine::json::ReadRecordText(text, p);
@@ -54,6 +92,7 @@
 // The snapshot a change takes: write the record form and read it into a new record.
 void BM_SnapshotPlayerRecord(benchmark::State& state) {
   const PlayersSaveData p = SamplePlayer();
+  if (!ReadsBackPlayer(state, engine::json::ToRecordText(p))) return;
   for (auto _ : state) {
     auto copy = engine::json::FromRecordText<PlayersSaveData>(engine::json::ToRecordText(p));
     benchmark::DoNotOptimize(copy);
@@ -62,7 +101,7 @@
 BENCHMARK(BM_SnapshotPlayerRecord)->Apply(MedianOnly);
 
 void BM_WriteArchiveList(benchmark::State& state) {
-  const std::vector<std::string> names = {"20240307_180509.json", "20240308_091500.json", "", "", "", "存档"};
+  const std::vector<std::string> names = SampleArchiveList();
   for (auto _ : state) {
     std::string text = engine::json::UnescapeUnicode(engine::json::ToCompactText(names));
     benchmark::DoNotOptimize(text);
@@ -71,7 +110,9 @@
 BENCHMARK(BM_WriteArchiveList)->Apply(MedianOnly);
 
 void BM_ReadArchiveList(benchmark::State& state) {
+  // The file's text written out by hand; the check holds it to SampleArchiveList.
   const std::string text = R"(["20240307_180509.json","20240308_091500.json","","","","存档"])";
+  if (!ReadsBackArchiveList(state, text)) return;
   for (auto _ : state) {
     auto names = engine::json::FromCompactText<std::vector<std::string>>(text);
     benchmark::DoNotOptimize(names);
